When a write or verify names both an image and an `--eeprom` file, the refusal can point at the wrong one: a malformed Intel HEX image is reported as a fault in the EEPROM file, even when that file is raw. An image that holds no data records is also accepted as soon as `--eeprom` supplies some bytes, although such an image is refused without it. Judge the image by itself first, then the EEPROM file, and name the file whose HEX is invalid. Message wording should stay as it is, so people fix the right file.

loadChipImage reads up to two files inside one try block and sorts out the blame afterwards. The handler for ConvertError picks the file with `options.eepromFile ? *options.eepromFile : options.file`. That expression asks whether `--eeprom` was given, not which file was being read. The two questions have the same answer only when there is a single file, or when the EEPROM file really is the broken one.

Take an image app.hex whose third line has a bad checksum, together with a raw EEPROM file cal.bin. The strict HEX reader throws a ConvertError while reading app.hex, so cal.bin has not been opened yet. The handler sees that `eepromFile` is set and reports that cal.bin is not valid Intel HEX, followed by the reader's text about line 3. The user is sent to a binary file that has no lines and was never meant to be HEX. With my change the same input gives the same sentence with app.hex in it.

The emptiness check has a related fault. `image.empty()` adds up the flash, EEPROM and option counts, and it runs after the EEPROM file has been merged into `image`. So it answers for the two files together, while its message speaks only of `options.file`. The comment above it says what it is for: an image that would only erase, as a failed build or a truncated copy leaves.

Suppose the image is a HEX file with nothing but its end-of-file record, and `--eeprom` names a raw file of 16 bytes. Today the flash and option counts are 0 and the EEPROM count is 16, so `empty()` is false and the pair is accepted, with no flash data at all. Without `--eeprom` the same image is refused as holding no data records. The second file should not make the first one acceptable, so under the new code the image is refused in both cases.

Both faults come from the same structure: the files are loaded together and judged together. I therefore want each file to be read and checked on its own before anything is merged. loadImageFile does that for the image, loadEepromFile does it for the `--eeprom` file, and loadChipImage is left with combining the two results and refusing EEPROM data that comes from both.

For the ConvertError I could keep the single handler and add a local variable that tracks the current file. That works, but the variable has to be updated at the right moment, and a later change to the order of loading would bring the wrong name back. A small function, strictHex, is safer. It receives the path, calls loadIntelHexFile with HexChecks::Strict and turns a ConvertError into a Failure naming that same path. Both HEX reads go through it, so the name always belongs to the file being parsed.

IoError does not need the same treatment. The readers put the file's name into that text themselves, and the handler in loadChipImage only passes it through lowerFirst. One handler around both loads is enough, so it stays where it is. A Failure thrown by strictHex passes through it untouched, because Failure is a plain struct and not an IoError.

checkAreas has to be split as well. It currently takes an `eepromSource` argument, which its caller works out with the same conditional expression as the handler. For the EEPROM overflow that choice happens to be right, because data from both files is refused earlier. Still, it is the same reconstruction after the fact. I move that test into checkEeprom, which takes the area and the file it came from, and each loader calls it with its own path. What remains concerns option bytes only, so it becomes checkOptionBytes.

checkEeprom has to keep the count test in front of `last()`, because an area without any defined byte has no meaningful last address. The bound stays as it is too: a last address equal to `eepromEnd()` is already one too far. On a chip with 128 bytes of EEPROM from 0x4000, `eepromEnd()` is 0x4080, so a record byte at 0x407F passes and one at 0x4080 is refused. For a raw `--eeprom` file the check should never fire, since its length is capped at the chip's EEPROM size, but calling it for both formats is simpler than making a special case.

Inside loadImageFile I keep the present order of the checks: the zero-byte test, then loading, then the test for no records, then the EEPROM and option areas. An image given without `--eeprom` therefore meets the same refusals in the same order as today, with the same texts. An image that holds only option bytes or only EEPROM records still counts as having data, because I use the same `empty()` on the image's own three areas.

One thing does change for a command line with two faults. Today the area checks come after the EEPROM file has been loaded, so an image with a wrong option complement plus an unreadable EEPROM file is reported for the EEPROM file. Afterwards the image's fault is reported first. Likewise, an image whose EEPROM records run past the chip gets the message about the overflow, and no longer the one saying it holds EEPROM data itself. Both messages are true in such a case, and finishing with the image before turning to the second file is the easier rule to explain.

For callers the contract holds. `loadChipImage` keeps its signature, and the commands and the production run go on receiving a ChipImage or a Failure with `kBadImageFile`. For a pair of good files the areas and the description are filled by the same loaders as before. The only input that used to be accepted and is now refused is an image without data records next to `--eeprom`, and that is what the task asks for.

Some comments need to follow the code. The one in loadHexImage says that checkAreas tests the EEPROM and option records later, and the opening comment says that every area is checked last. Neither would be true any more. The reason for refusing an image without records moves along with the check into loadImageFile, where it now also explains why the EEPROM file cannot make up for it.

Tests should pin down the name in the message. A malformed HEX image with a good raw `--eeprom` file must name the image, and a good image with a malformed HEX EEPROM file must name the EEPROM file. An image with only an end-of-file record must be refused with and without `--eeprom`. An EEPROM HEX file that runs past a 128-byte chip must still be blamed itself. One case with two faults, a wrong complement in the image and a missing EEPROM file, would fix the order.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's image file, and an optional `--eeprom` file, into a ChipImage keyed by
  * chip address. It refuses empty files, files longer than their area, HEX that does not parse
- * strictly, and option bytes whose stored complement disagrees. loadChipImage picks the HEX or raw
- * loader by format, adds the separate EEPROM file only when the image held no EEPROM records, and
- * checks every area against the chip last. Reader errors (IoError, ConvertError) are rethrown as
- * Failure with the bad-image exit code. The three functions after it derive what a programmer
+ * strictly, and option bytes whose stored complement disagrees. loadImageFile picks the HEX or raw
+ * loader by format and checks the image by itself; loadChipImage then adds the separate EEPROM
+ * file, checked by itself too, only when the image held no EEPROM records. Reader errors (IoError,
+ * ConvertError) are rethrown as Failure with the bad-image exit code, a HEX error under the name
+ * of the file being read. The three functions after loadChipImage derive what a programmer
  * needs from one area: option-byte writes, the blocks holding data, and a padded byte buffer.
  */
 #include "kwflash/ChipImage.h"
@@ -68,9 +69,19 @@
     return bytes;
 }
 
+// A strict read of one HEX file. The reader's text gives a line but no file, so the name is added
+// here, where only one file can be meant.
+HexLoadResult strictHex(const fs::path& file, std::int32_t flashSize) {
+    try {
+        return loadIntelHexFile(file, flashSize, HexChecks::Strict);
+    } catch (const ConvertError& e) {
+        throw Failure{kBadImageFile, quoted(file) + " is not valid Intel HEX: " + e.what()};
+    }
+}
+
 void loadHexImage(const Options& options, ChipImage& image) {
     const std::int32_t size = options.chip->flashSize;
-    HexLoadResult loaded = loadIntelHexFile(options.file, size, HexChecks::Strict);
+    HexLoadResult loaded = strictHex(options.file, size);
     // `cut` means records fell past `size`. The message then depends on the base the loader found:
     // with chip addresses it names the last flash address; with offsets from 0 it names the last
     // offset and explains why addresses count from 0.
@@ -90,8 +101,8 @@
         if (loaded.defined[static_cast<std::size_t>(i)])
             image.flash.set(options.chip->flashBase + static_cast<std::uint32_t>(i),
                             bytes[static_cast<std::size_t>(i)]);
-    // EEPROM and option records keep the loader's own areas; checkAreas tests them against this
-    // chip later.
+    // EEPROM and option records keep the loader's own areas; checkEeprom and checkOptionBytes
+    // test them against this chip later.
     image.eeprom = std::move(loaded.eeprom);
     image.options = std::move(loaded.options);
     image.description = loaded.base == kHexFlashBase
@@ -105,6 +116,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         image.flash.set(options.chip->flashBase + static_cast<std::uint32_t>(i), bytes[i]);
     image.description = "raw binary, " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Refuses EEPROM data that `file` places past this chip's EEPROM.
+void checkEeprom(const Options& options, const HexArea& eeprom, const fs::path& file) {
+    const Chip& chip = *options.chip;
+    // The HEX EEPROM area can reach past this chip's EEPROM, so its last defined byte is tested
+    // against the chip's own end.
+    if (eeprom.count() != 0 && eeprom.last() >= chip.eepromEnd())
+        throw Failure{kBadImageFile, quoted(file) + " has EEPROM data at " + spanOf(eeprom) +
+                                         ", past the " + chipName(options) + "'s " +
+                                         std::to_string(chip.eepromSize) + " bytes of EEPROM (" +
+                                         addressRange(chip.eepromBase, chip.eepromEnd() - 1) + ")"};
 }
 
 // --eeprom FILE: raw bytes from 0x4000, or Intel HEX with EEPROM records only.
@@ -124,7 +147,7 @@
     } else {
         // The flash size only bounds the parse. Any flash data, any data cut off past flash, or
         // any option byte makes the file more than an EEPROM file, and it is refused.
-        HexLoadResult loaded = loadIntelHexFile(file, options.chip->flashSize, HexChecks::Strict);
+        HexLoadResult loaded = strictHex(file, options.chip->flashSize);
         if (loaded.hasData || loaded.cut || loaded.options.count() != 0)
             throw Failure{kBadImageFile, quoted(file) + " holds more than EEPROM data: --eeprom " +
                                              "takes records at " +
@@ -136,19 +159,13 @@
     // with no EEPROM records.
     if (eeprom.count() == 0)
         throw Failure{kBadImageFile, quoted(file) + " holds no data records"};
+    checkEeprom(options, eeprom, file);
     return eeprom;
 }
 
-void checkAreas(const Options& options, const ChipImage& image, const fs::path& eepromSource) {
+// Option bytes come from IMAGE only: they must lie on the chip and agree with their complements.
+void checkOptionBytes(const Options& options, const ChipImage& image) {
     const Chip& chip = *options.chip;
-    // The HEX EEPROM area can reach past this chip's EEPROM, so its last defined byte is tested
-    // against the chip's own end. `eepromSource` is the file the data came from.
-    if (image.eeprom.count() != 0 && image.eeprom.last() >= chip.eepromEnd())
-        throw Failure{kBadImageFile, quoted(eepromSource) + " has EEPROM data at " +
-                                         spanOf(image.eeprom) + ", past the " + chipName(options) +
-                                         "'s " + std::to_string(chip.eepromSize) +
-                                         " bytes of EEPROM (" +
-                                         addressRange(chip.eepromBase, chip.eepromEnd() - 1) + ")"};
     if (image.options.count() == 0)
         return;
     if (image.options.last() >= chip.optionEnd())
@@ -173,19 +190,33 @@
     }
 }
 
-} // namespace
-
-ChipImage loadChipImage(const Options& options) {
+// IMAGE by itself, with every check that concerns it alone; --eeprom plays no part here.
+ChipImage loadImageFile(const Options& options) {
+    refuseEmpty(options.file);
     ChipImage image;
     // Replaces the header's empty default with an area spanning exactly this chip's flash, so the
     // loaders place bytes by chip address.
     image.flash = HexArea(options.chip->flashBase, options.chip->flashEnd());
+    if (options.format == ImageFormat::IntelHex)
+        loadHexImage(options, image);
+    else
+        loadRawImage(options, image);
+    // Programmed, it would only erase: what a failed build or a truncated copy leaves. Bytes from
+    // --eeprom do not make up for that, so this is asked before they are added.
+    if (image.empty())
+        throw Failure{kBadImageFile, quoted(options.file) + " holds no data records"};
+    checkEeprom(options, image.eeprom, options.file);
+    checkOptionBytes(options, image);
+    return image;
+}
+
+} // namespace
+
+ChipImage loadChipImage(const Options& options) {
+    ChipImage image;
     try {
-        refuseEmpty(options.file);
-        if (options.format == ImageFormat::IntelHex)
-            loadHexImage(options, image);
-        else
-            loadRawImage(options, image);
+        // The image's own faults are reported before the EEPROM file is opened.
+        image = loadImageFile(options);
         if (options.eepromFile) {
             // EEPROM data from both the image and `--eeprom` is refused rather than merged.
             if (image.eeprom.count() != 0)
@@ -197,16 +228,7 @@
     } catch (const IoError& e) {
         // lowerFirst, because the reader's text follows "kwflash: " in the printed line.
         throw Failure{kBadImageFile, lowerFirst(e.what())};
-    } catch (const ConvertError& e) {
-        const fs::path& file = options.eepromFile ? *options.eepromFile : options.file;
-        throw Failure{kBadImageFile, quoted(file) + " is not valid Intel HEX: " + e.what()};
-    }
-    // Programmed, it would only erase: what a failed build or a truncated copy leaves.
-    if (image.empty())
-        throw Failure{kBadImageFile, quoted(options.file) + " holds no data records"};
-    // The area checks run after the emptiness check; EEPROM overflow is blamed on `--eeprom` FILE
-    // when one was given.
-    checkAreas(options, image, options.eepromFile ? *options.eepromFile : options.file);
+    }
     return image;
 }
 
